The tests of the translation and recap client check several failure endings with the plain translation alone: a refused connection, a 401 followed by a refreshed token, a missing installation identity and a token that cannot be sent. A fault that hits just the safety-checked translation or the recap in one of these would go unnoticed. Please cover these four endings for all three operations. The reply table should also gain a blank translation and an unacknowledged glossary for the safe variant, and a null result, error replies, an HTML page and missing content for the recap. Existing checks must stay as strict as they are.

The test for a refused connection calls `run(p, Op::Translate)` once and then checks the error prefix, the transport outcomes and the list of `llm_request` statuses. The test for a resend after a 401 does the same with one translation. The identity and token blocks of the refusal test also use `Op::Translate`. In these four places, nothing says what `Op::Safe` or `Op::Recap` does when the same thing goes wrong.

That matters because the three operations differ in ways that could break separately. A recap goes to another path, has a reply record of its own and, as the client's header states, a send time-out of its own with a second HTTP client. The safe variant shares a path with the plain translation but returns a JSON text. A mistake in how one of them passes its traces, its token or its error on would leave the present checks green.

The header describes one exchange that every operation goes through, so I expect the same endings for all three. This is what makes the new expectations reasonable without any change to the client. It is also the property worth fixing in tests: if somebody later gives the recap a separate send, it should still resend once, still close its trace and still report a refused connection in the same words.

I considered a separate test for each operation and ending. That would repeat the long status lists, and the copies could drift apart. A small table, `kOperations`, with a name, an `Op` and a path lets each existing test loop over the operations while the expected lists stay written once. The path is in the table because the resend test can then check that both requests went to the right place, and the name goes into `SCOPED_TRACE` or the failure message.

A typed or parameterised gtest suite would be the other obvious way. It would split each test into three and would need a second fixture class beside the existing one. The file's own habit is a loop over cases with `SCOPED_TRACE`, as the reply table does, so a loop fits better and keeps every test name as it is.

For the refused connection the move is simple. Each operation gets a fresh provider and a fresh `console::Capture` inside the loop, so the transport outcomes stay `start`, `error` and the statuses stay the five that end in `incomplete`. If the capture stood outside the loop, the second pass would see the lines of the first as well, and the exact comparison would fail for the wrong reason.

The resend test needs more care, because one pass leaves state behind. The refresh requester sets the token to `good`, so a second operation would start with a token the gate accepts and would never see a 401. I therefore set `stale` at the start of each pass. The recorded requests are cleared there too, since the test expects exactly two and reads them by index. The refresh requester itself can be installed once, before the loop.

Take the recap as an example. Under the present lines no recap is sent in this test at all, because it runs only `Op::Translate`, and only `/v1/translate` has a route. Under the new lines the recap goes out with `stale`, is refused, is sent again with `good`, and returns `ok`. The test then expects two requests to `/v1/recap` with equal bodies and the good token on the second, together with the same twelve statuses that a translation writes.

The result needs one distinction. With the reply text `ok`, the plain translation and the recap both return `ok`, whereas the safe variant returns `{"safety_items":[],"translation":"ok"}`. I choose the expected text by operation instead of weakening the comparison to a search for `ok`. The comment on equal bodies also has to change: it names both `requestId` and `idempotencyKey`, and the latter belongs to translations, not to the recap.

In the refusal test, the identity block can run all three operations on one provider and one capture. Each of them should write `started` and `incomplete`, so the expected list becomes that pair three times. The exact comparison still catches a missing or an extra record, and the check that no transport line exists then covers all three. For the token with a control character, each operation must fail with the `remote LLM request failed: ` prefix and must not repeat the text `bad`.

The same test registers a working translate route so that a request sent by mistake would succeed and be recorded. Once recaps take part, they need the same arrangement, so I register `/v1/recap` beside it. Without that route a recap sent by mistake might still be recorded, but the stated intent of the comment would hold for translations only, so I put the comment in the plural as well.

For replies, the table already has the right form, so the new cases are rows. A safe translation whose text is three blanks must give `kEmptyTranslation` with no log line and a trace that ends `ok`, and an unacknowledged glossary must give `kGlossaryUnsupported` with the same ending. For the recap I take a null result, an error block in a 200, a 503 with an empty envelope, an HTML 502 and a result without `content`.

One of these shows the gain. A recap answered with status 503 and the body `{}` has no row of that kind among the names in the `replies` map, which holds no recap entry. With the new row, the error must read `remote LLM returned HTTP 503 Service Unavailable`, the log line must carry that status, the trace must end `error`, and `http_status()` must be 503. The missing `content` row expects status 0 and an empty code, since rows absent from the map get these values.

That is why the map has to grow along with the rows. The recap error block in a 200 needs status 0 and the code `QUOTA`, while the 503 and the HTML 502 need their own status and an empty code. If those entries were forgotten, the rows would fail, so the table guards itself here. The wording for the missing field follows from the strict reader, in which `content` is a plain required string, and I match it as a prefix because the tail holds details that the row has no reason to fix.

@@ -38,6 +38,19 @@
 // Selects the provider method that run() calls: translate_text, translate_speak_safe or
 // generate_recap.
 enum class Op { Translate, Safe, Recap };
+
+// The three operations with their paths, for tests of an ending that all of them must share. The
+// name appears in the failure output only.
+struct Operation {
+    const char* name;
+    Op op;
+    const char* path;
+};
+constexpr Operation kOperations[] = {
+    {"translate", Op::Translate, "/v1/translate"},
+    {"translate safe", Op::Safe, "/v1/translate"},
+    {"recap", Op::Recap, "/v1/recap"},
+};
 
 // Builds a final listen translation from English to Chinese. The system prompt is set to a marker
 // text so that the exact body comparison fails if the client ever puts it in a request. Without a
@@ -443,6 +456,20 @@
          ok("café"), "ok", "ok"},
         {"invalid UTF-8 replaced", Op::Translate, raw(200, "{\"result\":{\"translatedText\":\"a\xff\"}}"),
          ok("a\xEF\xBF\xBD"), "ok", "ok"},
+        // Endings of the plain translation that the other two operations must share.
+        {"safe blank translation", Op::Safe, standin::llm_translate_reply("   "), e(std::string(kEmptyTranslation)), "",
+         "ok"},
+        {"safe glossary not acknowledged", Op::Safe, standin::llm_translate_reply("a"),
+         e(std::string(kGlossaryUnsupported)), "", "ok", glossary_transport()},
+        {"recap null result", Op::Recap, raw(200, R"({"result":null})"), e(std::string(kEmptyResult)), "", "error"},
+        {"recap error block in 200", Op::Recap, standin::llm_error_reply(200, "QUOTA", "quota exhausted"),
+         e("QUOTA: quota exhausted"), "status=error http_status=200 OK", "error"},
+        {"recap 503 empty envelope", Op::Recap, raw(503, "{}"), e("remote LLM returned HTTP 503 Service Unavailable"),
+         "status=error http_status=503 Service Unavailable", "error"},
+        {"recap HTML 502", Op::Recap, standin::Reply::text(502, html, "text/html; charset=utf-8"),
+         e("remote LLM response parse failed: *"), "status=parse_error http_status=502 Bad Gateway", "incomplete"},
+        {"recap missing content", Op::Recap, raw(200, R"({"result":{}})"),
+         e("remote LLM response parse failed: missing field `content`;*"), "status=parse_error", "incomplete"},
     };
 
     // Rows not named here must report status 0 and an empty code. The error block in a 200 keeps
@@ -451,6 +478,9 @@
     const std::map<std::string_view, std::pair<unsigned, std::string>> replies = {
         {"error block in 200", {0, "QUOTA"}}, {"503 message only", {503, ""}},   {"503 empty code counts", {503, ""}},
         {"503 empty error block", {503, ""}}, {"503 empty envelope", {503, ""}}, {"HTML 502", {502, ""}},
+        {"recap error block in 200", {0, "QUOTA"}},
+        {"recap 503 empty envelope", {503, ""}},
+        {"recap HTML 502", {502, ""}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,46 +672,59 @@
 
 TEST_F(LlmRemote, RefusedConnectionFailsTheSend) {
     settings_.remote_llm_server_url = "https://127.0.0.1:1";
-    auto p = provider();
-    console::Capture capture;
-    auto got = run(p, Op::Translate);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with("remote LLM request failed: ")) << got.error();
-    // The error may describe the failure but must not quote the request's address and path.
-    EXPECT_EQ(got.error().find("127.0.0.1:1/v1"), std::string::npos);
-    EXPECT_EQ(transport_outcomes(capture), (std::vector<std::string>{"start", "error"}));
-    // The trace gets as far as "send_start" and closes as "incomplete". There is no
-    // "send_headers", because no reply ever began.
-    EXPECT_EQ(request_statuses(capture),
-              (std::vector<std::string>{"started", "request_prepared", "auth_ready", "send_start", "incomplete"}));
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        auto p = provider();
+        console::Capture capture;
+        auto got = run(p, c.op);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().starts_with("remote LLM request failed: ")) << got.error();
+        // The error may describe the failure but must not quote the request's address and path.
+        EXPECT_EQ(got.error().find("127.0.0.1:1/v1"), std::string::npos);
+        EXPECT_EQ(transport_outcomes(capture), (std::vector<std::string>{"start", "error"}));
+        // The trace gets as far as "send_start" and closes as "incomplete". There is no
+        // "send_headers", because no reply ever began.
+        EXPECT_EQ(request_statuses(capture),
+                  (std::vector<std::string>{"started", "request_prepared", "auth_ready", "send_start", "incomplete"}));
+    }
 }
 
 TEST_F(LlmRemote, UnauthorizedIsResentOnceWithRefreshedToken) {
     gate_->on("POST", "/v1/translate", standin::llm_translate_reply("ok"));
-    auth_->set_token("stale");
+    gate_->on("POST", "/v1/recap", standin::llm_recap_reply("ok"));
     // Sets the good token from within the request for a refresh, so it is there before the
     // client's wait runs out. The raw pointer is deliberate: a shared one, kept inside the object
     // it points to, would keep that object alive for good.
     auth_->set_refresh_requester([auth = auth_.get()] { auth->set_token("good"); });
-    auto p = provider();
-    console::Capture capture;
-    ASSERT_EQ(run(p, Op::Translate).value(), "ok");
-    EXPECT_TRUE(capture.contains("[server-auth] retrying after 401 with refreshed token"));
-    // Fixes the full order of a resend: the first reply's headers, the refresh, then a second send
-    // with its own status names. After that the steps are those of an ordinary success.
-    EXPECT_EQ(request_statuses(capture),
-              (std::vector<std::string>{"started", "request_prepared", "auth_ready", "send_start", "send_headers",
-                                        "auth_refresh_start", "auth_refresh_ready", "send_retry_start",
-                                        "send_retry_headers", "body_received", "response_parsed", "ok"}));
-    // Two requests went out, but the transport lines show a single exchange; the resend is visible
-    // only in the latency trace.
-    EXPECT_EQ(transport_outcomes(capture), (std::vector<std::string>{"start", "headers", "complete"}));
-    auto requests = standin_->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Equal bodies mean an equal requestId and idempotencyKey, so the service can tell the resend
-    // from a new translation. Only the token differs.
-    EXPECT_EQ(requests[0].body, requests[1].body);
-    EXPECT_EQ(*requests[1].header("x-parlanto-auth-token"), "good");
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        // The operation before has left the good token behind, which would not lead to a 401.
+        auth_->set_token("stale");
+        standin_->clear_requests();
+        auto p = provider();
+        console::Capture capture;
+        // The safe variant returns a JSON text, the other two the bare text of the reply.
+        const std::string want = c.op == Op::Safe ? R"({"safety_items":[],"translation":"ok"})" : "ok";
+        ASSERT_EQ(run(p, c.op).value(), want);
+        EXPECT_TRUE(capture.contains("[server-auth] retrying after 401 with refreshed token"));
+        // Fixes the full order of a resend: the first reply's headers, the refresh, then a second
+        // send with its own status names. After that the steps are those of an ordinary success.
+        EXPECT_EQ(request_statuses(capture),
+                  (std::vector<std::string>{"started", "request_prepared", "auth_ready", "send_start", "send_headers",
+                                            "auth_refresh_start", "auth_refresh_ready", "send_retry_start",
+                                            "send_retry_headers", "body_received", "response_parsed", "ok"}));
+        // Two requests went out, but the transport lines show a single exchange; the resend is
+        // visible only in the latency trace.
+        EXPECT_EQ(transport_outcomes(capture), (std::vector<std::string>{"start", "headers", "complete"}));
+        auto requests = standin_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_EQ(requests[1].path, c.path);
+        // Equal bodies mean an equal requestId, and for a translation an equal idempotencyKey too,
+        // so the service can tell the resend from a new request. Only the token differs.
+        EXPECT_EQ(requests[0].body, requests[1].body);
+        EXPECT_EQ(*requests[1].header("x-parlanto-auth-token"), "good");
+    }
 }
 
 TEST_F(LlmRemote, UnauthorizedThatStandsGoesDownTheTable) {
@@ -741,9 +784,10 @@
         EXPECT_TRUE(transport_outcomes(capture).empty());
     }
     settings_.remote_llm_server_url = standin_->base_url();
-    // A working route is registered so that a request sent by mistake would succeed and be
+    // Working routes are registered so that a request sent by mistake would succeed and be
     // recorded, and not go unnoticed.
     gate_->on("POST", "/v1/translate", standin::llm_translate_reply("x"));
+    gate_->on("POST", "/v1/recap", standin::llm_recap_reply("x"));
     {
         // A broken glossary transport takes no request id and sends nothing.
         auto p = provider();
@@ -759,10 +803,11 @@
         // No installation identity: the trace ends incomplete, no transport line.
         auto p = provider([] { return Result<std::string>(std::unexpected(std::string("keychain locked"))); });
         console::Capture capture;
-        EXPECT_EQ(run(p, Op::Translate).error(), "keychain locked");
+        for (const auto& c : kOperations) EXPECT_EQ(run(p, c.op).error(), "keychain locked") << c.name;
         // "started" shows that the trace is opened before the identity is asked for, and
-        // "incomplete" that it is still closed when this fails.
-        EXPECT_EQ(request_statuses(capture), (std::vector<std::string>{"started", "incomplete"}));
+        // "incomplete" that it is still closed when this fails. Each operation writes the pair.
+        EXPECT_EQ(request_statuses(capture), (std::vector<std::string>{"started", "incomplete", "started", "incomplete",
+                                                                       "started", "incomplete"}));
         EXPECT_TRUE(transport_outcomes(capture).empty());
     }
     {
@@ -770,10 +815,14 @@
         auth_->set_token("bad\x01token");
         auto p = provider();
         console::Capture capture;
-        auto got = run(p, Op::Translate);
-        EXPECT_TRUE(got.error().starts_with("remote LLM request failed: ")) << got.error();
-        // The refusal must not repeat any of the token in its message.
-        EXPECT_EQ(got.error().find("bad"), std::string::npos);
+        for (const auto& c : kOperations) {
+            SCOPED_TRACE(c.name);
+            auto got = run(p, c.op);
+            ASSERT_FALSE(got);
+            EXPECT_TRUE(got.error().starts_with("remote LLM request failed: ")) << got.error();
+            // The refusal must not repeat any of the token in its message.
+            EXPECT_EQ(got.error().find("bad"), std::string::npos);
+        }
     }
     EXPECT_TRUE(standin_->requests().empty());
 }
